An application that gets installed after its DRMXAppAudio object was constructed is reported as installed once UpdateIsInstalledFlag runs, but it never gets an icon, so the user sees an installed application without a picture. When that update finds the application newly installed, its current icon should be picked up too. If no icon can be read, an icon loaded earlier should stay.

UpdateIsInstalledFlag asks AppWithIdentifierIsInstalled, takes lock_ and stores the answer in installed_. It does not touch image_. The constructor does load an icon, through ImageForBundleID, but only if FindInstalled succeeds at that moment. The flag can therefore catch up with a later installation while the icon cannot. The application observer answers its icon question through ImageExists, so it probably goes on reporting that there is no icon for such an object.

The place to solve this is UpdateIsInstalledFlag, because that is where the object learns that the application has appeared. Loading lazily in the icon getters would put platform queries into const accessors, and image_ is not mutable. Reloading on each update would be simpler, but it would decode the same picture repeatedly and, for a broken icon file, probably log the same warning each time. I therefore load only when installed is true and the previous installed_ was false. The price is that an icon file repaired while the application counts as installed is not picked up until the application has gone and come back.

Take an application that is missing at construction, so that installed_ is false and image_ is null. After it is installed, an update today gives installed_ true and image_ still null. With the new behaviour the same update gives installed_ true and image_ holding the loaded icon. Now take an application that is found at construction but has an unreadable icon, which by the constructor's comment does not count as installed. The first update sees the same change from false to true and tries the icon once more. If that fails, image_ stays null and installed_ becomes true, as it does today, and the next update does not try again. The constructor's comment says that such an application "stays not installed", which holds only until an update runs, so I correct it as well.

The locking needs some care. The old value of installed_ has to be read under lock_, but the icon has to be loaded without it, so the function takes the lock twice. The icon and the flag are then stored together under the second lock, so no reader finds the flag newly set while a successfully loaded icon is still missing. Two simultaneous updates may both load the icon, which is wasteful but harmless. A null result leaves image_ alone, so an icon from an earlier installation survives both an uninstall and a failed reload. I swap the pointers instead of assigning, because the local image outlives the lock guard and a replaced icon is then released after the lock is dropped.

A test should construct the object before the application is installed, install it, run the update and expect both IsInstalled and ImageExists to be true. It should also check that an unreadable icon still leaves IsInstalled true and ImageExists false, and that a previously loaded icon remains after an update that finds the application gone.

@@ -48,7 +48,8 @@
     : identifier_(identifier), name_(name)
 {
     // The application counts as installed only if it is found and its icon loads; an installed
-    // application without a readable icon stays not installed.
+    // application without a readable icon starts as not installed, until UpdateIsInstalledFlag
+    // looks again.
     if (auto* apps = Apps(); apps != nullptr && apps->FindInstalled(identifier))
     {
         image_ = ImageForBundleID(identifier);
@@ -134,9 +135,28 @@
 
 void DRMXAppAudio::UpdateIsInstalledFlag()
 {
-    // The platform query runs before the lock is taken.
+    // The platform queries, for the flag and for the icon, run outside the lock.
     const bool installed = AppWithIdentifierIsInstalled(identifier_);
-    CDplScopedLock lock(lock_);
+    bool wasInstalled = false;
+    {
+        CDplScopedLock lock(lock_);
+        wasInstalled = installed_;
+    }
+    Image image;
+    if (installed && !wasInstalled)
+    {
+        // The application has appeared since the last look, perhaps with another icon. Loading
+        // only then keeps an unreadable icon from being tried again on each update.
+        image = ImageForBundleID(identifier_);
+    }
+    // The icon and the flag change together, so no reader sees the flag without the new icon.
+    CDplScopedLock lock(lock_);
+    if (image)
+    {
+        // Without a new icon the former one stays. After the swap the former icon is released
+        // with the local pointer, once the lock is gone.
+        image_.swap(image);
+    }
     installed_ = installed;
 }
 
